The command-line start-up test says that the housekeeping minute spares the recovery files until they are read, but it checks only the sparing. If the station never wrote player1.prg again after start-up, the test would still pass, and an unattended station would then come back from a restart with an outdated list. The test should also show that, once the files are read, the next housekeeping minute saves Player 1 as it now stands, both with an existing program file and with a missing one. Neither case should depend on files the other leaves behind, and a failure should name its case.

The second test's name makes two promises about the housekeeping minute. It leaves the recovery files alone before they are read, and by the words "until read" it goes back to writing them afterwards. The body covers only the first promise. It fires `reload_catalog_timer_Timer` twice while the catalogue is still loading and expects player1.prg to hold its two original lines. After the load it looks at the rows, the status and the error list, and never at the file again.

That leaves room for a real defect. Suppose the condition that holds the minute back during start-up were never released. The check during loading would pass, the rows would be right and Player 1 would be playing, so the test would be green. The station would meanwhile keep an old player1.prg for as long as it ran, and the next restart would bring back a list from before the command-line program was loaded. The first test would probably catch some forms of this, but it starts with no program file and no recovery file, so it does not take this path.

The missing step is small: after the load, fire the two half-minute ticks again and look at player1.prg. What the file should hold follows from the first test. There, Player 1 is playing, auto recover is on, and two ticks leave the header, the script row that presses Play, and the rows. In the second test the header line `AUTO RECOVER=1` comes from the recovered file, and the first test shows that reading such a file switches auto recover on. The status check already expects the top row to be playing. The same form of file is therefore due.

With list.prg, player1.prg starts as `AUTO RECOVER=1` and `Rock\a.wav`. Under the present lines that is the only content the test ever compares. Under the new lines the later check expects four lines: `AUTO RECOVER=1`, `<<--Script-->>*Play*Player 1*`, `Rock\a.wav` and `Rock\b.wav`. With nothere.prg it expects three, because only `Rock\a.wav` follows the script row. If the minute stayed blocked, the file would still have its two original lines, and both cases would fail.

The new check cannot simply go at the end of the present loop body, because both cases share one `dir`, built before the loop. Once the first case saves four lines into player1.prg, the second case would start from them. Its check during loading, which expects two lines, would fail, and its recovered rows would include the script row and `Rock\b.wav`. Even today the second case runs in whatever folder the first station leaves, possibly with other recovery files or a saved playing position in it. So I build the `ProgramStation` and write both program files inside the loop, once for each case.

I considered keeping the shared folder and rewriting player1.prg at the top of each pass. That would restore the one file I know about, but not anything else a station may have written. A fresh folder needs no such list. The cost is that the catalogue and the three tones are generated twice, which is modest for a test that starts a whole station each time.

The moment of the new comparison matters too. The first test lets its station go out of scope before it reads the files. `Station` has a separate recovery writer for files that are written as they change, and it may well finish its work in its destructor. I have not confirmed that, so I follow the first test: the station lives in an inner block, the two ticks are its last action, and the file is read after the block closes. The folder is declared outside the block, so it is still there to be read.

The table of cases now has to hold plain names, since there is no folder yet when it is built. `dir.file(c.programFile)` turns the name into a full path inside the loop. The station receives that path, and the search in the error list has to use the same value. Searching for the bare name would make `indexOf` return -1 and break the missing-file case, because the log holds the full path.

At present only the comparison of the rows prints the program file, so a failure in the status check or in the check of player1.prg does not say which case it belongs to. A `SCOPED_TRACE` with the file name at the top of the loop covers the whole pass, including the new comparison after the block. That makes the message on the rows check redundant. The joined error list stays attached to its own check, because it tells more than the case name.

Both tests now expect the same form of saved file, so I put it in a small helper, `savedWhilePlaying`, which takes the paths and places the header and the script row in front of them. The first test uses it for its player1.prg check and compares exactly the same four lines as before. Without the helper, the script row's text would be spelled out once more, and a change of format would have to be followed in several places.

The `ManualClock` can stay outside the loop. Nothing in this test moves it, so it carries no state from one case to the next, and it still outlives both stations. The four ticks in each pass are calls made by hand, so the clock does not drive them. The existing checks keep their order and their expected values, and the two early ticks still come before the wait for the catalogue.

What the test should pin down is therefore a sequence for each case: the file is untouched while the catalogue loads, the rows and playback are right once it is in, and the next minute saves exactly those rows behind the Play script row. The comment at the top of the file also needs a correction, because the second test now builds more than one folder and, like the first, reads a file after its station is gone.

@@ -1,10 +1,11 @@
 /*
  * Checks that a station writes its players' and carts' recovery files during the housekeeping
  * minute and puts them back on the next start, and that a program file named on the command line
- * is loaded after them. Each test builds a ProgramStation folder with a real catalogue and
- * playable audio files, runs a Station over a ManualClock and fires its timers by hand. The first
+ * is loaded after them. The tests build ProgramStation folders with a real catalogue and
+ * playable audio files, run a Station over a ManualClock and fire its timers by hand. The first
  * test destroys its first station before checking the files, then builds a second one over the
- * same folder.
+ * same folder. The second test gives each command-line case a folder of its own and checks the
+ * saved file once the case's station is gone.
  */
 #include "../catalogue/catalogue_files.h"
 #include "../players/tone_files.h"
@@ -46,6 +47,13 @@
     return station.catalogue().Find_song_in_catalog(relativePath).toInt();
 }
 
+// What the housekeeping minute leaves in player1.prg while Player 1 is playing: the header, the
+// script row that presses Play on recovery, then the player's rows.
+QStringList savedWhilePlaying(const QStringList& paths)
+{
+    return QStringList{"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*"} + paths;
+}
+
 } // namespace
 
 TEST(StationPrograms, AStationThatWasPlayingComesBackWithItsPlayersAndCartsAndPlaysOn)
@@ -76,8 +84,7 @@
         station.reload_catalog_timer_Timer();
         station.reload_catalog_timer_Timer();
     }
-    EXPECT_EQ(dir.lines("player1.prg"), (QStringList{"AUTO RECOVER=1", "<<--Script-->>*Play*Player 1*",
-                                                     "Rock\\a.wav", "Rock\\b.wav"}));
+    EXPECT_EQ(dir.lines("player1.prg"), savedWhilePlaying({"Rock\\a.wav", "Rock\\b.wav"}));
     EXPECT_EQ(dir.lines("player2.prg"), (QStringList{"AUTO RECOVER=1", "<<--Break-->>"}));
     // A header, then one line for each of the nine carts.
     EXPECT_EQ(dir.lines("carts.prg"), (QStringList{"AUTO RECOVER=1", "", "", "Jingles\\j.wav", "", "", "", "", "", ""}));
@@ -104,10 +111,6 @@
 
 TEST(StationPrograms, TheCommandLineFileIsLoadedAndPlayedAfterTheRecoveryFilesWhichTheMinuteSparesUntilRead)
 {
-    ProgramStation dir;
-    // player1.prg already holds a recovered track, and list.prg is the command-line program.
-    dir.write("player1.prg", encodeTextLines({"AUTO RECOVER=1", "Rock\\a.wav"}));
-    dir.write("list.prg", encodeTextLines({"Rock\\b.wav"}));
     ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
     // An existing list puts its track behind the recovered one; a missing file leaves only the
     // recovered track and logs an error.
@@ -116,31 +119,45 @@
         QStringList expectedPaths;
         bool missing;
     } cases[] = {
-        {dir.file("list.prg"), {"Rock\\a.wav", "Rock\\b.wav"}, false},
-        {dir.file("nothere.prg"), {"Rock\\a.wav"}, true},
+        {"list.prg", {"Rock\\a.wav", "Rock\\b.wav"}, false},
+        {"nothere.prg", {"Rock\\a.wav"}, true},
     };
     for (const auto& c : cases) {
-        Station station(dir.path(), clock, StationOptions{c.programFile, {}});
-        bool finished = false;
-        // Connected before Form_Load, so the flag is set as soon as the first catalogue load ends.
-        QObject::connect(&station.catalogue(), &CatalogueService::loadFinished, [&] { finished = true; });
-        station.Form_Load();
-        // A housekeeping minute before the catalogue is in must not empty the file.
-        station.reload_catalog_timer_Timer();
-        // Both ticks run while the catalogue is still loading and the players are empty, so
-        // writing now would replace the recovered track.
-        station.reload_catalog_timer_Timer();
-        EXPECT_EQ(dir.lines("player1.prg"), (QStringList{"AUTO RECOVER=1", "Rock\\a.wav"}));
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        SCOPED_TRACE(c.programFile.toStdString());
+        // A folder for each case, because the minute after the load rewrites player1.prg. That file
+        // already holds a recovered track, and list.prg is the command-line program.
+        ProgramStation dir;
+        dir.write("player1.prg", encodeTextLines({"AUTO RECOVER=1", "Rock\\a.wav"}));
+        dir.write("list.prg", encodeTextLines({"Rock\\b.wav"}));
+        const QString programFile = dir.file(c.programFile);
+        {
+            Station station(dir.path(), clock, StationOptions{programFile, {}});
+            bool finished = false;
+            // Connected before Form_Load, so the flag is set as soon as the first catalogue load ends.
+            QObject::connect(&station.catalogue(), &CatalogueService::loadFinished, [&] { finished = true; });
+            station.Form_Load();
+            // A housekeeping minute before the catalogue is in must not empty the file.
+            station.reload_catalog_timer_Timer();
+            // Both ticks run while the catalogue is still loading and the players are empty, so
+            // writing now would replace the recovered track.
+            station.reload_catalog_timer_Timer();
+            EXPECT_EQ(dir.lines("player1.prg"), (QStringList{"AUTO RECOVER=1", "Rock\\a.wav"}));
+            ASSERT_TRUE(waitUntil([&] { return finished; }));
 
-        EXPECT_EQ(playerPaths(station, 0), c.expectedPaths) << c.programFile.toStdString();
-        Players& players = station.players();
-        EXPECT_EQ(players.tracks()[players.slotAt(0, 0)].status, QStringLiteral("Playing"));
-        const QStringList errors = station.errors().entries();
-        // The error is logged as the message followed by the path; at >= 1 keeps errors[at - 1] in
-        // range, including when indexOf returns -1.
-        const qsizetype at = errors.indexOf(c.programFile);
-        EXPECT_EQ(at >= 1 && errors[at - 1] == QStringLiteral("Error Program Does Not Exist"), c.missing)
-            << errors.join('|').toStdString();
+            EXPECT_EQ(playerPaths(station, 0), c.expectedPaths);
+            Players& players = station.players();
+            EXPECT_EQ(players.tracks()[players.slotAt(0, 0)].status, QStringLiteral("Playing"));
+            const QStringList errors = station.errors().entries();
+            // The error is logged as the message followed by the path; at >= 1 keeps errors[at - 1]
+            // in range, including when indexOf returns -1.
+            const qsizetype at = errors.indexOf(programFile);
+            EXPECT_EQ(at >= 1 && errors[at - 1] == QStringLiteral("Error Program Does Not Exist"), c.missing)
+                << errors.join('|').toStdString();
+
+            // With the recovery files read, the next housekeeping minute saves the player again.
+            station.reload_catalog_timer_Timer();
+            station.reload_catalog_timer_Timer();
+        }
+        EXPECT_EQ(dir.lines("player1.prg"), savedWhilePlaying(c.expectedPaths));
     }
 }
